The sync API tests check delta records one reply at a time, but not what a client holds once it has applied them. The batch test collects paths from a tree that stands still, so it would not notice a deletion or a move lost between two batches. The engine's server rounds rest on this fake server, so its deltas must add up. Please have the tests follow deltas as a client does and check the resulting set of items: after a move and a deletion, across batches, when the server changes between batches, and when a file moves to another sync folder.

The deltas of the fake server are only useful if a client that applies them one after the other ends up with what the server holds. The present tests stop short of that. They look at single records and at single meta values, and the sum of several replies is checked in one place, the loop in `BatchesDifferFromTheFullStatusUntilTheClientCatchesUp`.

That loop puts every `fullpath` into a `std::set` called `seen` and expects six entries. It looks at neither `isdeleted` nor `id`. A deletion record would count as one more path seen, and two different items reported at the same path would count as one. For five freshly created files this does no harm, because nothing is deleted or moved while the loop runs, but it also means that the loop proves little about catching up.

The gap that matters most is a change between two batches. The status a client sends back after a cut reply stands for a point in the middle of the change list. If the server then removes a file the client already has, or moves one it has not received yet, later replies must still carry the right records. No test does this at present, although it is an ordinary situation for an engine that syncs a folder in use.

The end of the delta test has a milder form of the same gap. It sorts the later records into `byPath` and checks that the moved file and the deletion are there, with their old ids. It does not check that applying those records on top of the first delta gives the right result, which is the reason why the ids have to stay the same.

So I want a small model of the client's side: a class `SyncedCopy` that takes the records of a delta and keeps the live items. A record with `isdeleted` equal to "1" erases the item with that id, and any other record stores or replaces it. This is deliberately simple. It is not meant to copy the engine, only to state the rule by which delta records add up.

The key has to be the id and not the path. The delta test already states that a move inside the folder sends no deletion for the old path. Take `docs/a.txt` moved to `old/a.txt`: the first delta brings the file at `docs/a.txt`, and the later one brings the same id at `old/a.txt`. Keyed by path, the copy would hold both paths for good. Keyed by id, the second record replaces the first, and only `old/a.txt` remains.

For comparing I return the paths as a `std::multiset` instead of a `std::set`. If the server ever handed out two live ids for one path, a set would hide that, while a multiset shows the path twice and the comparison fails with a readable list. A second accessor, `field`, reads one value of the item at a path and gives "" when there is none, which matches how `fieldOf` treats missing fields.

The loop itself moves into the fixture as `catchUp`, because the new cases need it too. It sends the status it is given, applies the records, takes over `remotestatus` and stops once that equals `remotefullstatusset`. The bound of ten replies from the old loop stays: if the tenth reply has not caught up either, the test fails. Since the function returns the number of replies, it cannot use the `ASSERT_` macros, so it reports with `EXPECT_EQ` and `ADD_FAILURE`.

One trap sits in the stop condition. `meta` gives "" for a missing key, so a reply without any meta record would compare "" with "" and look caught up. For that reason `catchUp` also expects the meta status "SERVEROK" in each reply, so such a reply fails at its source. It also expects `numrecords` to match the records in that reply. The description of the wrong-count fault speaks of what the reply holds, so this should be true of a cut reply as well as a full one.

The batch test keeps its meaning under the new lines. With the folder and `f0.txt` to `f4.txt` there are six changes, and with a batch size of 2 `catchUp` returns 3, the same number the old loop expected. The old check on `seen` passes for any six different paths, whereas the new one names the six paths and requires them to be live items. I add one more round from the final status. It must end with its first reply and leave six items, so being caught up is shown to be a stable state.

The new case for changes between batches takes the first reply by hand. Deltas list the oldest change first, so a batch of two holds the folder and `f0.txt`, and the test asserts exactly that before it goes on. Then `f0.txt` is removed, `f3.txt` is moved to `moved.txt`, and `f1.txt` gets the content "longer". After catching up, the copy must hold the folder, `f1.txt`, `f2.txt`, `f4.txt` and `moved.txt`, with size "6" for `f1.txt`. If the deletion were lost, `f0.txt` would still be in the list; if a change after the first status were skipped, a path would be missing.

I leave the number of replies open in that case. It depends on how the move is counted, and the point is the final state, not the way there. The content change comes last on purpose. That way the newest change belongs to a live item that the delta reports, and the test does not depend on which counter value a move inside the folder leaves behind.

The other new case is a move out of one sync folder into another. The file tree leaves a deletion out only while the item still lives below the folder asked about, so the delta of the home folder must report the item as deleted, while the delta of the shared folder reports it as live with the same id. Two copies, each with its own status, express this directly: afterwards the first holds only the home folder, and the second holds the shared folder and the file. I also check that the id is not empty before the move, since otherwise two missing ids would compare equal.

I considered comparing the copy with a walk over the server's tree instead of written-out path lists. That would test the fake against itself and make a failure harder to read, and with at most six items the lists are short. In the delta test I check only the paths it already talks about, because whether the folder `old` gets a record of its own is a separate question. Apart from the new cases, the file needs only `<map>` among its includes and a mention of the client's copy in its opening comment.

@@ -1,6 +1,7 @@
 // The fake server's sync API, which the engine's server rounds are tested against: folder lists
 // and status texts from the change counter, deltas with ids, versions and peers, batches, moves,
-// deletions, the echo of a client's own upload, and the reply faults.
+// deletions, the echo of a client's own upload, the copy a client builds by applying the deltas,
+// and the reply faults.
 
 #include "ConnectorFilesFixture.h"
 #include "FakeSyncState.h"
@@ -15,6 +16,7 @@
 #include <Poco/URI.h>
 #include <Poco/UUID.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,41 @@
     auto it = record->find(key);
     return it == record->end() ? std::string() : it->second;
 }
+
+// What a client holds of one folder after applying delta records in the order they came. Items are
+// known by their id, since a move inside the folder brings the new path but no deletion of the old.
+class SyncedCopy {
+public:
+    void apply(const RecordList& records)
+    {
+        for (const auto& r : records) {
+            if (fieldOf(r, "isdeleted") == "1")
+                m_items.erase(fieldOf(r, "id"));
+            else
+                m_items[fieldOf(r, "id")] = r;
+        }
+    }
+    // A multiset, so that two items at one path show up.
+    std::multiset<std::string> paths() const
+    {
+        std::multiset<std::string> all;
+        for (const auto& item : m_items)
+            all.insert(fieldOf(item.second, "fullpath"));
+        return all;
+    }
+    // A field of the item at `path`, "" when there is no such item.
+    std::string field(const std::string& path, const std::string& key) const
+    {
+        for (const auto& item : m_items) {
+            if (fieldOf(item.second, "fullpath") == path)
+                return fieldOf(item.second, key);
+        }
+        return std::string();
+    }
+
+private:
+    std::map<std::string, RecordMap> m_items; // by id
+};
 
 // Sends raw sync API requests with the connector's login, so the fake server's replies can be
 // checked exactly as sent.
@@ -84,6 +121,26 @@
         return post("/app/sync/getsyncdelta?friendly=Laptop&name=" + ConnectorTestSettings::CLIENT_ID +
                         "&path=" + Ombrix::OmbrixUrlEncoder::encode(folder),
                     "status=" + Ombrix::OmbrixUrlEncoder::encode(status), inflate);
+    }
+    // Asks for deltas from `status` on and applies them to `copy` until the client has caught up.
+    // Leaves the last status received in `status` and returns the number of replies it took.
+    int catchUp(const std::string& folder, std::string& status, SyncedCopy& copy)
+    {
+        // Stops a server that never lets the client catch up from looping forever.
+        const int maxReplies = 10;
+        for (int replies = 1; replies <= maxReplies; ++replies) {
+            const SyncReply reply = delta(folder, status);
+            EXPECT_EQ(reply.meta("status"), "SERVEROK");
+            const RecordList records = reply.records("record");
+            EXPECT_EQ(reply.meta("numrecords"), std::to_string(records.size()));
+            copy.apply(records);
+            status = reply.meta("remotestatus");
+            // The client has caught up once the status it got equals the full status.
+            if (status == reply.meta("remotefullstatusset"))
+                return replies;
+        }
+        ADD_FAILURE() << "not caught up with " << folder << " after " << maxReplies << " replies";
+        return maxReplies;
     }
     SyncReply folderList(const std::vector<std::string>& paths = {})
     {
@@ -188,6 +245,14 @@
     EXPECT_EQ(fieldOf(byPath[home("docs/b.txt")], "isdeleted"), "1");
     // The deletion record keeps b.txt's earlier id.
     EXPECT_EQ(fieldOf(byPath[home("docs/b.txt")], "id"), fieldOf(records[3], "id"));
+
+    // Applied one after the other, the deltas leave the moved file once and b.txt not at all.
+    SyncedCopy copy;
+    copy.apply(records);
+    copy.apply(later);
+    EXPECT_EQ(copy.paths().count(home("old/a.txt")), 1u);
+    EXPECT_EQ(copy.paths().count(home("docs/a.txt")), 0u);
+    EXPECT_EQ(copy.paths().count(home("docs/b.txt")), 0u);
 }
 
 TEST_F(FakeSyncApi, BatchesDifferFromTheFullStatusUntilTheClientCatchesUp)
@@ -197,22 +262,58 @@
     // Each reply now holds at most two records, so the full change set needs several rounds.
     server.state().setDeltaBatchSize(2);
     std::string status;
-    std::set<std::string> seen;
-    int replies = 0;
-    while (true) {
-        const SyncReply reply = delta(home(), status);
-        ++replies;
-        for (const auto& r : reply.records("record"))
-            seen.insert(fieldOf(r, "fullpath"));
-        status = reply.meta("remotestatus");
-        // The client has caught up once the status it got equals the full status.
-        if (status == reply.meta("remotefullstatusset"))
-            break;
-        // Stops a reply that never catches up from looping forever.
-        ASSERT_LT(replies, 10);
-    }
-    EXPECT_EQ(replies, 3); // 6 changes (the folder and five files) in batches of 2
-    EXPECT_EQ(seen.size(), 6u);
+    SyncedCopy copy;
+    EXPECT_EQ(catchUp(home(), status, copy), 3); // 6 changes (the folder and five files) in batches of 2
+    EXPECT_EQ(copy.paths(), (std::multiset<std::string>{home(), home("f0.txt"), home("f1.txt"), home("f2.txt"),
+                                                        home("f3.txt"), home("f4.txt")}));
+    // With nothing new, the next round ends with its first reply and the copy stays complete.
+    EXPECT_EQ(catchUp(home(), status, copy), 1);
+    EXPECT_EQ(copy.paths().size(), 6u);
+}
+
+TEST_F(FakeSyncApi, ChangesMadeBetweenBatchesStillReachTheClient)
+{
+    for (int i = 0; i < 5; ++i)
+        putFile(home("f" + std::to_string(i) + ".txt"), "x");
+    server.state().setDeltaBatchSize(2);
+    SyncedCopy copy;
+    const SyncReply first = delta(home(), "");
+    copy.apply(first.records("record"));
+    // The oldest changes come first: the folder itself and f0.txt.
+    ASSERT_EQ(copy.paths(), (std::multiset<std::string>{home(), home("f0.txt")}));
+
+    // A file the client has goes, one it has not received yet moves, another gets new content.
+    ASSERT_TRUE(server.state().removeItem(ConnectorTestSettings::ACCOUNT, home("f0.txt")));
+    ASSERT_TRUE(server.state().moveItem(ConnectorTestSettings::ACCOUNT, home("f3.txt"), home("moved.txt")));
+    putFile(home("f1.txt"), "longer");
+    std::string status = first.meta("remotestatus");
+    catchUp(home(), status, copy);
+    EXPECT_EQ(copy.paths(), (std::multiset<std::string>{home(), home("f1.txt"), home("f2.txt"), home("f4.txt"),
+                                                        home("moved.txt")}));
+    EXPECT_EQ(copy.field(home("f1.txt"), "size"), "6");
+}
+
+TEST_F(FakeSyncApi, AFileMovedToAnotherSyncFolderLeavesOneCopyAndEntersTheOther)
+{
+    const std::string shared = "/SHARED/team/plans";
+    server.state().addSyncFolder(ConnectorTestSettings::ACCOUNT, shared);
+    putFile(home("a.txt"), "alpha");
+    SyncedCopy homeCopy;
+    SyncedCopy sharedCopy;
+    std::string homeStatus;
+    std::string sharedStatus;
+    catchUp(home(), homeStatus, homeCopy);
+    catchUp(shared, sharedStatus, sharedCopy);
+    const std::string id = homeCopy.field(home("a.txt"), "id");
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_TRUE(server.state().moveItem(ConnectorTestSettings::ACCOUNT, home("a.txt"), shared + "/a.txt"));
+    catchUp(home(), homeStatus, homeCopy);
+    catchUp(shared, sharedStatus, sharedCopy);
+    // A deletion for the one folder, a live item with the same id for the other.
+    EXPECT_EQ(homeCopy.paths(), (std::multiset<std::string>{home()}));
+    EXPECT_EQ(sharedCopy.paths(), (std::multiset<std::string>{shared, shared + "/a.txt"}));
+    EXPECT_EQ(sharedCopy.field(shared + "/a.txt", "id"), id);
 }
 
 TEST_F(FakeSyncApi, TheClientsOwnUploadComesBackWithItsPeerAndFriendlyName)
